The task check tests leave part of what the task page relies on unchecked. They read the report of missed occurrences, but never run a task on request afterwards. They count the actions held back while the table cannot be written without saying which tasks those are, ignore the next moment at which the computer has to wake, and do not check which unreadable row is named first. A mistake there could lock or restart a computer wrongly, or leave a missed task impossible to run. Please cover these results with tests, including that running a task on request leaves its schedule alone.

The missed-occurrence test sets the clock to 11:00, lets a shutdown from 08:00 and a daily reminder called "pills" go past their limits, and reads both entries in `result.missed`. It then advances three seconds, checks that the next pass reports nothing more, and stops. Each entry carries a `taskNumber`, and the point of that number is that the user can ask for the task after all. That second half of the story has no check at this point.

The function behind it is `RunTaskNow`. `TaskCheck.h` states its contract: it carries out the task's actions now, does not move the schedule, and returns false when there is no such task or its row cannot be read. Each part of that sentence can be asserted through the fake actions and the row's cells, so I can hold the tests to the declared contract and leave the internals alone.

The shutdown shows the gap well. At 11:00:03 its state is "2", `actions.commands` is empty, and the present lines end there. If `RunTaskNow` skipped finished rows, no assertion would notice, although a missed once task is always finished by the time anyone asks for it. With the continuation, the request for number `result.missed[0].taskNumber` has to produce exactly one command with code 14 and argument 0, while the row's start, state and next check stay as they were.

The same continuation covers "pills". Two reminder windows are already recorded by then, so the request must add a third whose content is "pills". One more pass three seconds later must report nothing and leave one command and three reminders. That last step matters because a request that disturbed the schedule might only show its effect in the following pass.

One example per action is not enough, because reminders, power actions, documents and programs take different routes. I prefer a table of cases over separate test functions: every case adds a daily task for 10:00 while the clock says 09:00, requests it, and compares what was done. A reminder with window and sound must give "show 0 819,456" followed by "alarm 2 3150", since the sound is 3000 ms long and the interval adds 150. A program must give "run /opt/tool.sh [-v x]".

Each of those cases then lets 10:00 arrive and runs an ordinary pass. The next check has to become 2026/12/14 10:00:00, which shows that the request at 09:00 did not use up the day's occurrence. Comparing the cells right after the request would catch a moved schedule, but it would not catch a check that internally remembers the occurrence as done.

The comparisons leave redraw lines out. The header says nothing about whether a request redraws the task list, so an exact comparison with the raw log would pin a detail nobody promised. The new `Acted` helper drops the lines that start with "redraw" and keeps the order of all the others. The relative order of a window and its alarm is therefore still checked.

Power actions with a window deserve their own test. A restart from 08:00 is an hour late at 09:00, beyond the ten minutes power actions are allowed, so the pass reports it and shows nothing. When the user then asks for it, the computer must not restart at once: the countdown window has to appear with 30 seconds, the main window handle and the restart code, and no command may be posted directly.

Window slots are shared state, so requests and due tasks must take turns in the same rotation. Eleven requests for one reminder must use slots 0 to 9 and then slot 0 again, because slot 0 then holds the oldest window. When the reminder's own moment comes, its window belongs in slot 1. A separate count for requests would give a different slot in that last step.

The false answers need equal care. An empty table, a deleted task and a row whose action cell reads "x" must all return false and do nothing. I damage the action cell because no action can be chosen without it; whether an unreadable start also prevents a request is less obvious from the contract, so I leave that out. The snooze test offers another natural case: its row is removed after it shows, so I save the number beforehand and avoid touching a deleted row.

The held-back actions have a similar blind spot. The write-failure test expects `refused` to be 2, which would also be true if the wrong two tasks were listed. `refusedTasks` contains number and action code, so the test can require the lock and the program by name. I compare them as a set, plus the size of the list, because the header promises no order; once the write succeeds the list must be empty.

`nextWake` needs a test beside the one for `nextDue`. With reminders at 09:30 and 10:00 and only the later one marked to wake, `nextDue` must be 09:30 and `nextWake` 10:00. The test also repeats the pass without a change, since a pass over an unchanged table is allowed to skip reading rows and must still give the same answer. Marking the earlier task, stopping the later one and removing the last mark then move the value to 09:30, to the next day and to 0.

Two smaller points complete the picture. The damaged-row test lists rows 1 and 3, and `failedRow` is documented as the first of them, so it must be 1. A finished music task requested again must play the same song with the same options, which gives a second "song 2 5 1 10" and leaves the state at "2".

A task's own lateness limit ties the report and the request together for programs. Two daily programs are due at 08:00 and the clock says 09:00; the one limited to 30 minutes must be reported as missed while the other runs. Requesting the limited one then has to start it. The assertions already present all stay, and the production code does not need to change, provided it keeps to what its header declares.

@@ -5,6 +5,8 @@
  * windows in ten slots, starts sounds and outside actions and writes the table. It returns counts,
  * damaged rows, missed occurrences, write errors and the next due moment. The tests fix the order:
  * state writes come before actions outside the program, and those wait while writing fails.
+ * Tests of RunTaskNow run one task on request, as the user does after a missed occurrence, and
+ * check that its schedule stays where it was.
  */
 #include "TaskCheck.h"
 
@@ -106,6 +108,25 @@
 
     // "2" is the state the tests read as finished, and "" as still active.
     static QString State(TRow* row) { return row->Cells(TaskCol::State).Text(); }
+    // The number by which RunTaskNow, missed and refusedTasks name a task.
+    static int Number(TRow* row) { return row->Cells(TaskCol::Number).AsInteger(); }
+    // The cells that say when a task runs; running it on request changes none of them.
+    static QStringList Schedule(TRow* row) {
+        return QStringList{row->Cells(TaskCol::Start).Text(), State(row),
+                           row->Cells(TaskCol::NextCheck).Text()};
+    }
+    // The refused tasks as (number, action code), in no particular order.
+    static std::set<std::pair<int, int>> Refused(const TTaskPassResult& result) {
+        return std::set<std::pair<int, int>>(result.refusedTasks.begin(),
+                                             result.refusedTasks.end());
+    }
+    // What was carried out so far: the log without the redraws of the task list.
+    QStringList Acted() const {
+        QStringList acted;
+        for (const QString& line : actions.log)
+            if (!line.startsWith(QLatin1String("redraw"))) acted << line;
+        return acted;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TDataTable> table;
@@ -433,6 +454,10 @@
     // the row's redraw.
     EXPECT_EQ(actions.log, QStringList({"song 2 5 1 10", "redraw 0"}));
     EXPECT_EQ(State(music), "2");
+    // Asked for again, the finished task plays the same song in the same way.
+    EXPECT_TRUE(check->RunTaskNow(Number(music)));
+    EXPECT_EQ(Acted(), QStringList({"song 2 5 1 10", "song 2 5 1 10"}));
+    EXPECT_EQ(State(music), "2");
 
     // A song whose file went away is reported instead of played.
     TRow* gone = Add(TaskAction::PlayMusic, TaskKind::Once, "2026/12/13 08:50:00", "");
@@ -460,6 +485,8 @@
     // 10 × 60000 ms after 09:00:00 gives the 09:10:00 start; its number differs from the daily's.
     EXPECT_EQ(snooze->Cells(TaskCol::Start).Text(), "2026/12/13 09:10:00");
     EXPECT_EQ(snooze->Cells(TaskCol::Kind).Text(), "0");
+    // Kept for later: the row itself is deleted once it showed.
+    const int snoozeNumber = Number(snooze);
     EXPECT_NE(snooze->Cells(TaskCol::Number).Text(), daily->Cells(TaskCol::Number).Text());
     // At 09:09 the snooze is not due yet: nothing new shows and both rows remain.
     clock.Advance(9 * 60000);
@@ -478,6 +505,8 @@
     ASSERT_EQ(table->RowCount(), 1) << "the snoozed reminder went after it showed";
     EXPECT_EQ(table->Rows(0), daily);
     EXPECT_EQ(daily->Cells(TaskCol::NextCheck).Text(), nextCheck) << "the original is untouched";
+    EXPECT_FALSE(check->RunTaskNow(snoozeNumber)) << "a removed snooze cannot be run again";
+    EXPECT_EQ(actions.reminders.size(), 2u);
     EXPECT_TRUE(result.written);
 }
 
@@ -504,6 +533,7 @@
     EXPECT_EQ(result.damagedRows[0].index, 1);
     EXPECT_EQ(result.damagedRows[1].index, 3);
     EXPECT_FALSE(result.damagedRows[0].error.isEmpty());
+    EXPECT_EQ(result.failedRow, 1) << "the first of the damaged rows";
     // timerStops stays 0: damaged rows do not stop the task timer.
     EXPECT_EQ(actions.timerStops, 0);
     ASSERT_EQ(actions.reminders.size(), 1u);
@@ -763,6 +793,44 @@
     EXPECT_EQ(check->RunPass().nextDue, At("2026/12/13 10:00:00"));
     ASSERT_EQ(actions.reminders.size(), 1u);
     EXPECT_EQ(actions.reminders[0].info.content, "once");
+}
+
+// The computer is woken only for the tasks marked for it, whatever else is
+// due before them.
+TEST_F(TaskCheckTest, NextWakeIsTheEarliestMomentOfTheWakingTasks) {
+    const QString wake = QString::number(TaskOption::Wake);
+    TRow* soon = Add(TaskAction::Remind, TaskKind::Daily, "2026/12/13 09:30:00", "soon", 0);
+    TRow* later = Add(TaskAction::Remind, TaskKind::Daily, "2026/12/13 10:00:00", "later", 0);
+    TTaskPassResult result = check->RunPass();
+    EXPECT_EQ(result.nextDue, At("2026/12/13 09:30:00"));
+    EXPECT_EQ(result.nextWake, 0.0) << "no task wakes the computer";
+
+    later->Cells(TaskCol::Options).SetText(wake);
+    result = check->RunPass();
+    EXPECT_EQ(result.nextDue, At("2026/12/13 09:30:00"));
+    EXPECT_EQ(result.nextWake, At("2026/12/13 10:00:00"));
+    // A pass over the unchanged table names the same moments.
+    clock.Advance(3000);
+    result = check->RunPass();
+    EXPECT_EQ(result.nextDue, At("2026/12/13 09:30:00"));
+    EXPECT_EQ(result.nextWake, At("2026/12/13 10:00:00"));
+
+    // With both marked the earlier one counts, until it ran.
+    soon->Cells(TaskCol::Options).SetText(wake);
+    EXPECT_EQ(check->RunPass().nextWake, At("2026/12/13 09:30:00"));
+    clock.Set(At("2026/12/13 09:30:00"));
+    result = check->RunPass();
+    EXPECT_EQ(result.ran, 1);
+    EXPECT_EQ(result.nextWake, At("2026/12/13 10:00:00"));
+
+    // A stopped task wakes nobody; the other one is next on the following day.
+    later->Cells(TaskCol::State).SetText(QStringLiteral("2"));
+    EXPECT_EQ(check->RunPass().nextWake, At("2026/12/14 09:30:00"));
+    // Without its mark the task stays due but no longer wakes the computer.
+    soon->Cells(TaskCol::Options).SetText(QStringLiteral("0"));
+    result = check->RunPass();
+    EXPECT_EQ(result.nextDue, At("2026/12/14 09:30:00"));
+    EXPECT_EQ(result.nextWake, 0.0);
 }
 
 // An idle row keeps the moment it may become due between passes; whatever
@@ -903,6 +971,155 @@
     // Reported once: the next pass finds nothing more.
     clock.Advance(3000);
     EXPECT_TRUE(check->RunPass().missed.empty());
+
+    // The user asks for both by the numbers in the report: they act now, the
+    // finished shutdown too, and their schedules stay as the pass left them.
+    TRow* pills = table->Rows(1);
+    EXPECT_EQ(result.missed[1].taskNumber, Number(pills));
+    const QStringList shutdownSchedule = Schedule(shutdown);
+    const QStringList pillsSchedule = Schedule(pills);
+    for (const TMissedTask& task : result.missed) EXPECT_TRUE(check->RunTaskNow(task.taskNumber));
+    EXPECT_EQ(actions.commands, (std::vector<std::pair<int, qint64>>{{TaskAction::ShutDown, 0}}));
+    ASSERT_EQ(actions.reminders.size(), 3u);
+    EXPECT_EQ(actions.reminders[2].info.content, "pills");
+    EXPECT_EQ(Schedule(shutdown), shutdownSchedule);
+    EXPECT_EQ(Schedule(pills), pillsSchedule);
+
+    // The request leaves nothing behind for the next pass.
+    clock.Advance(3000);
+    EXPECT_TRUE(check->RunPass().missed.empty());
+    EXPECT_EQ(actions.commands.size(), 1u);
+    EXPECT_EQ(actions.reminders.size(), 3u);
+}
+
+// A task run on request does what it does when it is due, and its own moment
+// still comes.
+TEST_F(TaskCheckTest, TaskRunOnRequestActsNowAndKeepsItsMoment) {
+    const struct {
+        const char* what;
+        int action;
+        const char* content;
+        int effects;
+        QStringList acted;
+    } cases[] = {
+        {"a reminder with its window", TaskAction::Remind, "tea", EffectWindow,
+         QStringList{"show 0 819,456"}},
+        {"a reminder with its sound", TaskAction::Remind, "tea", EffectSound,
+         QStringList{"alarm 2 3150"}},
+        {"a reminder with both", TaskAction::Remind, "tea", EffectWindow | EffectSound,
+         QStringList{"show 0 819,456", "alarm 2 3150"}},
+        {"a reminder without effects", TaskAction::Remind, "tea", 0, QStringList{}},
+        {"a power action without window", TaskAction::Lock, "", 0, QStringList{"command 20 0"}},
+        {"a power action with its window", TaskAction::Lock, "", EffectWindow,
+         QStringList{"show 0 819,456"}},
+        {"a document", TaskAction::OpenDocument, "/docs/plan.odt", EffectWindow,
+         QStringList{"open /docs/plan.odt"}},
+        {"a missing document", TaskAction::OpenDocument, "/docs/deleted.odt", EffectWindow,
+         QStringList{"missing 3 /docs/deleted.odt"}},
+        {"a program", TaskAction::RunProgram, "/opt/tool.sh -v x", EffectWindow,
+         QStringList{"run /opt/tool.sh [-v x]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (table->RowCount() > 0) table->DeleteRow(table->Rows(0));
+        actions = TFakeTaskActions();
+        actions.files = {QStringLiteral("/docs/plan.odt"), QStringLiteral("/opt/tool.sh")};
+        actions.soundLengths[QStringLiteral("/alarms/alarm.wav")] = 3000;
+        clock.Set(At("2026/12/13 09:00:00"));
+        TRow* row = Add(c.action, TaskKind::Daily, "2026/12/13 10:00:00", c.content, c.effects);
+        const QStringList schedule = Schedule(row);
+        EXPECT_TRUE(check->RunTaskNow(Number(row)));
+        EXPECT_EQ(Acted(), c.acted);
+        EXPECT_EQ(Schedule(row), schedule);
+
+        // The request an hour early did not use up the day's occurrence.
+        clock.Set(At("2026/12/13 10:00:00"));
+        ASSERT_TRUE(check->RunPass().ok);
+        EXPECT_EQ(row->Cells(TaskCol::NextCheck).Text(), "2026/12/14 10:00:00");
+    }
+}
+
+// Even on request a power action with a window leaves time to cancel it.
+TEST_F(TaskCheckTest, MissedPowerTaskRunOnRequestCountsDownFirst) {
+    // An hour late, far beyond the ten minutes of a power action.
+    TRow* restart = Add(TaskAction::Restart, TaskKind::Once, "2026/12/13 08:00:00", "");
+    const TTaskPassResult result = check->RunPass();
+    ASSERT_EQ(result.missed.size(), 1u);
+    EXPECT_TRUE(actions.reminders.empty());
+
+    ASSERT_TRUE(check->RunTaskNow(result.missed[0].taskNumber));
+    EXPECT_TRUE(actions.commands.empty()) << "the window posts the command";
+    ASSERT_EQ(actions.reminders.size(), 1u);
+    const TMsgInfo& info = actions.reminders[0].info;
+    EXPECT_EQ(info.content, "Action \"Restart\" will be carried out in 30 seconds.");
+    EXPECT_EQ(info.countdown, TTaskCheck::PowerCountdownSeconds);
+    EXPECT_EQ(info.notifyWindow, kMainWindow);
+    EXPECT_EQ(info.notifyCode, TaskAction::Restart);
+    EXPECT_EQ(State(restart), "2");
+}
+
+// Windows shown on request take their turn with those of due tasks.
+TEST_F(TaskCheckTest, RequestsAndDueTasksShareTheReminderSlots) {
+    TRow* daily = Add(TaskAction::Remind, TaskKind::Daily, "2026/12/13 10:00:00", "stretch");
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(check->RunTaskNow(Number(daily)));
+        ASSERT_EQ(actions.reminders.size(), size_t(i + 1));
+        // The eleventh takes the window of the oldest, in slot 0.
+        EXPECT_EQ(actions.reminders.back().slot, i % TTaskCheck::ReminderSlots);
+    }
+    // Slot 1 now holds the oldest window, so the due reminder goes there.
+    clock.Set(At("2026/12/13 10:00:00"));
+    ASSERT_TRUE(check->RunPass().ok);
+    ASSERT_EQ(actions.reminders.size(), 12u);
+    EXPECT_EQ(actions.reminders.back().slot, 1);
+}
+
+// A task with a lateness limit of its own is reported past it and can then
+// be run on request.
+TEST_F(TaskCheckTest, ProgramPastItsOwnLimitRunsOnRequest) {
+    actions.files = {QStringLiteral("/opt/tool.sh")};
+    // Both are an hour late; only the second is limited, to 30 minutes.
+    Add(TaskAction::RunProgram, TaskKind::Daily, "2026/12/13 08:00:00", "/opt/tool.sh free");
+    TRow* limited =
+        Add(TaskAction::RunProgram, TaskKind::Daily, "2026/12/13 08:00:00", "/opt/tool.sh limited");
+    limited->Cells(TaskCol::LateLimit).SetText(QStringLiteral("30"));
+    const TTaskPassResult result = check->RunPass();
+    EXPECT_EQ(Acted(), QStringList({"run /opt/tool.sh [free]"}));
+    ASSERT_EQ(result.missed.size(), 1u);
+    EXPECT_EQ(result.missed[0].taskNumber, Number(limited));
+    EXPECT_EQ(result.missed[0].action, TaskAction::RunProgram);
+    EXPECT_EQ(result.missed[0].due, At("2026/12/13 08:00:00"));
+    EXPECT_EQ(result.missed[0].earlier, 0);
+
+    const QStringList schedule = Schedule(limited);
+    EXPECT_TRUE(check->RunTaskNow(result.missed[0].taskNumber));
+    EXPECT_EQ(Acted(), QStringList({"run /opt/tool.sh [free]", "run /opt/tool.sh [limited]"}));
+    EXPECT_EQ(Schedule(limited), schedule);
+}
+
+// The report may be older than the table: a task deleted or damaged since
+// then is refused and nothing happens.
+TEST_F(TaskCheckTest, RequestForAMissingOrUnreadableTaskDoesNothing) {
+    EXPECT_FALSE(check->RunTaskNow(1)) << "the table is empty";
+    TRow* first = Add(TaskAction::Remind, TaskKind::Daily, "2026/12/13 10:00:00", "first");
+    TRow* second = Add(TaskAction::Remind, TaskKind::Daily, "2026/12/13 10:00:00", "second");
+    const int deleted = Number(first);
+    table->DeleteRow(first);
+    EXPECT_FALSE(check->RunTaskNow(deleted));
+    EXPECT_TRUE(Acted().isEmpty());
+
+    // The row that moved up is still found by its number.
+    EXPECT_TRUE(check->RunTaskNow(Number(second)));
+    ASSERT_EQ(actions.reminders.size(), 1u);
+    EXPECT_EQ(actions.reminders[0].info.content, "second");
+
+    second->Cells(TaskCol::Action).SetText(QStringLiteral("x"));
+    EXPECT_FALSE(check->RunTaskNow(Number(second)));
+    EXPECT_EQ(actions.reminders.size(), 1u);
+    // Once mended, it runs again.
+    second->Cells(TaskCol::Action).SetText(QStringLiteral("0"));
+    EXPECT_TRUE(check->RunTaskNow(Number(second)));
+    EXPECT_EQ(actions.reminders.size(), 2u);
 }
 
 // Actions outside the program wait until the task's new state is on disk:
@@ -923,6 +1140,11 @@
     TTaskPassResult result = check->RunPass();
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.refused, 2);
+    // The result names the two that wait; the reminder is not among them.
+    const std::set<std::pair<int, int>> waiting = {{Number(lock), TaskAction::Lock},
+                                                   {Number(run), TaskAction::RunProgram}};
+    EXPECT_EQ(result.refusedTasks.size(), 2u);
+    EXPECT_EQ(Refused(result), waiting);
     EXPECT_TRUE(actions.commands.empty());
     EXPECT_FALSE(actions.log.contains("run /opt/tool.sh []"));
     EXPECT_EQ(actions.reminders.size(), 1u) << "a reminder acts inside the program";
@@ -935,6 +1157,8 @@
     clock.Advance(3000);
     result = check->RunPass();
     EXPECT_EQ(result.refused, 2);
+    EXPECT_EQ(result.refusedTasks.size(), 2u);
+    EXPECT_EQ(Refused(result), waiting) << "the same tasks are still waiting";
     EXPECT_TRUE(actions.commands.empty());
 
     // Writing works again, inside the limit: both act, once.
@@ -945,6 +1169,7 @@
     result = check->RunPass();
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.refused, 0);
+    EXPECT_TRUE(result.refusedTasks.empty());
     EXPECT_EQ(actions.commands, (std::vector<std::pair<int, qint64>>{{TaskAction::Lock, 0}}));
     EXPECT_EQ(actions.log.count("run /opt/tool.sh []"), 1);
     auto reloaded = CreateTaskTable(kKey);
